The text helper tests check integer formatting and UTF-8 conversion, but they have no checks for `standardDoubleText`, `isValidUtf8`, `asciiRun` or `appendUtf8`. A wrong exponent threshold, an accepted overlong form or a miscounted ASCII run would pass these tests unnoticed.

Please cover these four helpers. Pin the plain and exponent forms of doubles, and the texts for NaN and infinities. Have the malformed inputs already used for decoding refused by the validity check too, and cover the bounds of well-formed UTF-8, ASCII runs of varying length, and appending to non-empty output. Existing expectations must stay.

The opening comment of these tests speaks of trimming, case folding, decimal formatting and conversion, and the checks follow that list. `rt` also declares `standardDoubleText`, `isValidUtf8`, `asciiRun` and `appendUtf8`, and these four have no expectations here. Their contracts contain exactly the kind of bounds that go wrong quietly, so I want each of them pinned beside the helper it is closest to.

The clearest gap is in the malformed UTF-8 cases. Today each one compares only the result of `fromUtf8`. For the bytes C3 28, the present check expects U+FFFD followed by an opening parenthesis and says nothing more. If `isValidUtf8` returned true for those same bytes, the test would still pass, although the two functions would then disagree about what well-formed input is.

I therefore put both expectations behind one small function, `expectReplaced`, which takes the bytes and the expected text. For C3 28 it still demands the same replaced text, and it also demands that `isValidUtf8` returns false. The ten malformed inputs go through it with their expected texts and their explanations unchanged. The alternative is a second list of the same byte strings in a separate validity test, but then somebody who adds a malformed case to one list can easily forget the other.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the case. I compensate with `SCOPED_TRACE`, which attaches the printed bytes to any failure raised in the call. The printed bytes identify the case, because every input in the group is different.

The name `expectReplaced` fits only malformed input, since the function insists on a negative answer from the validity check. The case with an embedded U+0000 is ordinary text, so it keeps its direct `fromUtf8` comparison. The validity test has its own expectation that the same two bytes are accepted, and it passes an explicit length so that the NUL does not end the view early.

Refusing bad input is only half of a validity check, because a function that always returns false would satisfy `expectReplaced` as long as decoding is right. The positive side needs the exact edges. I use the first code points of the two-, three- and four-byte forms, the last code point of every length, and the two neighbours of the surrogate range, which are ED 9F BF and EE 80 80. The empty input belongs there too, as it contains nothing malformed.

For the negative side of those edges I add three sequences that the decoding cases do not have. C1 BF is the last overlong two-byte form, F0 8F BF BF is the last overlong four-byte form, and F5 starts a sequence that could only encode values above U+10FFFF. Together with the accepted bounds, they catch a comparison that is off by one in either direction.

Validity checking and ASCII scanning are often written to handle several bytes at a time. I do not know whether that is so here, and the tests should not depend on it. It is still a good reason to vary the length of the ASCII prefix from 0 to 40, which passes the usual 8-, 16- and 32-byte block sizes. After each prefix, the complete sequence E2 82 AC must be accepted and the cut-off E2 82 must be refused.

For `asciiRun` I use the same range of lengths and also vary the start position. With a prefix of five letters followed by C3 A9 and then "bc", a scan from position 2 must give 3, and a scan from position 5 must give 0. A scan from position 6, which is the continuation byte, must also give 0, while position 7 must give 2, because there the run ends with the input. A separate case confirms that NUL and DEL count as ASCII and that 80 ends the run.

Doubles need two kinds of check. The first concerns the form: magnitudes from 1e-3 up to but not including 1e7 are written plainly, and other non-zero finite values use an exponent. So 0.001 gives "0.001" and 9999999.0 gives "9999999.0", whereas 1e7 gives "1.0E7" and 0.00099 gives "9.9E-4". Two negative values, one in each form, pin the minus sign, and NaN and both infinities have fixed words.

The second kind concerns precision. The text is meant to be the shortest one that reads back to the same double. The value 0.1 must therefore come out as "0.1", and 0.30000000000000004, which is the double directly above 0.3, needs all seventeen significant digits. For a few further values I parse the text with `std::stod` and compare the number exactly. Exact comparison is right here, because a tolerance would hide precisely the lost digit that I am looking for.

I leave two double inputs out on purpose. The contract does not settle clearly whether negative zero carries a sign, and the smallest subnormal has more than one candidate text once a digit after the point is required. An expectation for either would record my guess and not a stated behaviour. I also keep subnormals out of the values given to `std::stod`, since it may report them as out of range.

`appendUtf8` differs from `toUtf8` in that it writes behind existing content, so the round-trip test starts with a string that already holds "> " and expects that prefix followed by the same bytes. The surrogate test adds a less obvious consequence. If D83D and DE00 are appended in two separate calls, each call sees an unpaired surrogate, so the output is two replacements and not one joined character. The result must still pass the validity check.

All of this stays within the test code. The opening comment has to mention doubles, the validity check and the ASCII scan, and `<string_view>` should be included directly because the new function names that type in its signature. Every expectation that exists today keeps its input and its expected text, so the malformed cases become stricter and none is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's UTF-16 text helpers: trimming, letter-only case folding, decimal
- * formatting, and conversion to and from UTF-8, UTF-32 and wide text. Bad input is expected to
+ * formatting of integers and doubles, and conversion to and from UTF-8, UTF-32 and wide text,
+ * with the UTF-8 validity check and the ASCII scan beside it. Bad input is expected to
  * become U+FFFD instead of failing. The streaming UTF-8 decoder must give the same text however
  * its input is split across calls.
  */
@@ -9,12 +10,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/Text.h"
 
 namespace {
 
 using rt::String;
+
+// Malformed UTF-8 must decode to the given text and be refused by the validity check as well.
+void expectReplaced(std::string_view bytes, const String& text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(rt::fromUtf8(bytes), text);
+    EXPECT_FALSE(rt::isValidUtf8(bytes));
+}
 
 TEST(Text, TrimRemovesControlAndBlankCharactersAtBothEnds) {
     // Everything at or below U+0020 counts as trimmable, so tabs and line ends go along with
@@ -56,6 +65,31 @@
     EXPECT_EQ(rt::decimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
 }
 
+TEST(Text, StandardDoubleTextUsesExponentFormOutsideThePlainRange) {
+    // The plain form covers magnitudes from 1e-3 up to, but not including, 1e7.
+    EXPECT_EQ(rt::standardDoubleText(0.0), u"0.0");
+    EXPECT_EQ(rt::standardDoubleText(123.0), u"123.0");
+    EXPECT_EQ(rt::standardDoubleText(-2.5), u"-2.5");
+    EXPECT_EQ(rt::standardDoubleText(0.001), u"0.001");
+    EXPECT_EQ(rt::standardDoubleText(9999999.0), u"9999999.0");
+    EXPECT_EQ(rt::standardDoubleText(1e7), u"1.0E7");
+    EXPECT_EQ(rt::standardDoubleText(0.00099), u"9.9E-4");
+    EXPECT_EQ(rt::standardDoubleText(-1.25e10), u"-1.25E10");
+    EXPECT_EQ(rt::standardDoubleText(std::numeric_limits<double>::quiet_NaN()), u"NaN");
+    EXPECT_EQ(rt::standardDoubleText(std::numeric_limits<double>::infinity()), u"Infinity");
+    EXPECT_EQ(rt::standardDoubleText(-std::numeric_limits<double>::infinity()), u"-Infinity");
+}
+
+TEST(Text, StandardDoubleTextIsTheShortestThatReadsBack) {
+    EXPECT_EQ(rt::standardDoubleText(0.1), u"0.1");
+    // The double directly above 0.3 needs all seventeen digits to be told apart from it.
+    EXPECT_EQ(rt::standardDoubleText(0.30000000000000004), u"0.30000000000000004");
+    for (double value : {1.0 / 3.0, -123456.789, 9.87654321e-5, 6.02214076e23, std::numeric_limits<double>::max()}) {
+        const std::string text = rt::toUtf8(rt::standardDoubleText(value));
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 TEST(Text, Utf8RoundTripIncludingSurrogatePairs) {
     // Mixes one-, two-, three- and four-byte UTF-8 forms; U+10FFFF is the largest code point and
     // needs a surrogate pair in UTF-16.
@@ -63,6 +97,11 @@
     const std::string utf8 = rt::toUtf8(text);
     EXPECT_EQ(utf8, "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf");
     EXPECT_EQ(rt::fromUtf8(utf8), text);
+    EXPECT_TRUE(rt::isValidUtf8(utf8));
+    // Appending gives the same bytes behind what the output already holds.
+    std::string line = "> ";
+    rt::appendUtf8(text, line);
+    EXPECT_EQ(line, "> " + utf8);
 }
 
 TEST(Text, ToUtf8ReplacesUnpairedSurrogates) {
@@ -73,26 +112,51 @@
     EXPECT_EQ(rt::toUtf8(String{char16_t{0xD83D}, u'a'}), replacement + "a");
     // A low surrogate followed by a high one is not a pair, so each is replaced on its own.
     EXPECT_EQ(rt::toUtf8(String{char16_t{0xDE00}, char16_t{0xD83D}}), replacement + replacement);
+    // The halves of a pair appended by separate calls are unpaired in each of them.
+    std::string halves;
+    rt::appendUtf8(String(1, char16_t{0xD83D}), halves);
+    rt::appendUtf8(String(1, char16_t{0xDE00}), halves);
+    EXPECT_EQ(halves, replacement + replacement);
+    EXPECT_TRUE(rt::isValidUtf8(halves));
 }
 
 TEST(Text, FromUtf8ReplacesInvalidSequences) {
     const String r(1, char16_t{0xFFFD});
-    EXPECT_EQ(rt::fromUtf8("\xc3\x28"), r + u"(");          // bad continuation
-    EXPECT_EQ(rt::fromUtf8("\x80" "a"), r + u"a");           // stray continuation
+    expectReplaced("\xc3\x28", r + u"(");              // bad continuation
+    expectReplaced("\x80" "a", r + u"a");              // stray continuation
     // Each byte of a form that can never be valid gets its own replacement, while a valid prefix
     // that is merely cut off gets a single one, as the cut-off cases below show.
-    EXPECT_EQ(rt::fromUtf8("\xc0\xaf"), r + r);              // overlong
-    EXPECT_EQ(rt::fromUtf8("\xed\xa0\x80"), r + r + r);      // encoded surrogate
-    EXPECT_EQ(rt::fromUtf8("\xf4\x90\x80\x80"), r + r + r + r);  // above U+10FFFF
-    EXPECT_EQ(rt::fromUtf8("\xff"), r);
-    EXPECT_EQ(rt::fromUtf8("a\xe2\x82"), u"a" + r);          // cut off at the end
-    EXPECT_EQ(rt::fromUtf8("\xf0\x9f" "a"), r + u"a");         // cut off by a letter
+    expectReplaced("\xc0\xaf", r + r);                 // overlong
+    expectReplaced("\xed\xa0\x80", r + r + r);         // encoded surrogate
+    expectReplaced("\xf4\x90\x80\x80", r + r + r + r); // above U+10FFFF
+    expectReplaced("\xff", r);
+    expectReplaced("a\xe2\x82", u"a" + r);             // cut off at the end
+    expectReplaced("\xf0\x9f" "a", r + u"a");          // cut off by a letter
     // The unfinished prefix becomes one replacement when a new lead byte arrives, and that lead
     // byte then starts a sequence of its own.
-    EXPECT_EQ(rt::fromUtf8("\xe2\x82\xe2\x82\xac"), r + u"\u20ac");  // cut off by a new one
-    EXPECT_EQ(rt::fromUtf8("\xe0\x9f\x80"), r + r + r);      // overlong three-byte form
+    expectReplaced("\xe2\x82\xe2\x82\xac", r + u"\u20ac");  // cut off by a new one
+    expectReplaced("\xe0\x9f\x80", r + r + r);         // overlong three-byte form
     // U+0000 is ordinary text and passes through.
     EXPECT_EQ(rt::fromUtf8(std::string("\0x", 2)), String(u"\0x", 2));
+}
+
+TEST(Text, IsValidUtf8KeepsToTheBoundsOfEachLength) {
+    // The edges of the one- to four-byte forms and both neighbours of the surrogate range.
+    for (const char* bytes : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(rt::isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+    EXPECT_TRUE(rt::isValidUtf8(std::string_view("\0x", 2)));
+    // The last overlong two- and four-byte forms, and a lead byte that only reaches past U+10FFFF.
+    for (const char* bytes : {"\xc1\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
+        EXPECT_FALSE(rt::isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+    // The answer must not depend on how much ASCII comes before the sequence.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_TRUE(rt::isValidUtf8(ascii + "\xe2\x82\xac")) << length;
+        EXPECT_FALSE(rt::isValidUtf8(ascii + "\xe2\x82")) << length;
+    }
 }
 
 TEST(Text, Utf8DecoderGivesTheSameTextWhereverThePiecesEnd) {
@@ -116,6 +180,19 @@
     }
 }
 
+TEST(Text, AsciiRunEndsAtTheFirstOtherByteOrTheEnd) {
+    // NUL and DEL are ASCII too; 80 is the first byte that is not.
+    EXPECT_EQ(rt::asciiRun(std::string_view("\0\x7f" "a\x80", 4), 0), 3u);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string bytes = std::string(length, 'a') + "\xc3\xa9" + "bc";
+        for (std::size_t start = 0; start <= length; ++start) {
+            EXPECT_EQ(rt::asciiRun(bytes, start), length - start) << length << " " << start;
+        }
+        EXPECT_EQ(rt::asciiRun(bytes, length + 1), 0u) << length;
+        EXPECT_EQ(rt::asciiRun(bytes, length + 2), 2u) << length;
+    }
+}
+
 TEST(Text, Utf32AndWideTextsBecomeUtf16WithReplacementForNonCharacters) {
     const String r(1, char16_t{0xFFFD});
     EXPECT_EQ(rt::fromUtf32(U"a\u00e9\U0001F600"), u"a\u00e9\U0001F600");
